In a report whose columns are wider than the list, the cut-off columns can only be reached through the horizontal scroll bar. The Left and Right keys do not move the columns, and the mouse wheel has no effect when all rows already fit. Left and Right should scroll the columns by the same step as the bar's arrows, including in a report without items. The wheel should move the columns when the horizontal bar is the only one showing. Selection, key notices and vertical wheel scrolling must stay as they are, so that owners notice no other difference.

Horizontal movement currently has one input path, the WM_HSCROLL case. It asks scrolledPosition for a new offset, replaces that offset with lv.scrollX plus or minus rowHeight(lv) for SB_LINELEFT and SB_LINERIGHT, and passes the result to scrollAcross. The wheel case only calls scrollTo with a changed lv.top. In onKey, the owner receives LVN_KEYDOWN and an empty list then returns at once. The key handling after that probably deals only with moving the current item, so Left and Right have no effect on the columns.

This matters because a user with a keyboard or a wheel has to aim at a thin bar to read the last column. The wheel case is the odder of the two. When all rows fit, scrollTo has nowhere to go, so turning the wheel does nothing even though the list shows a bar that could move.

The size of a horizontal line is worked out inside the WM_HSCROLL case. I do not want to repeat that arithmetic for the keys and the wheel, so I move it into a small function, scrollLinesAcross, which takes a signed number of lines. The bar's arrows then pass -1 or 1, and so do the keys, while the wheel passes its own line count. Sending WM_HSCROLL to the list itself would also work for the keys, but a wheel notch would need three messages, each with its own repaint request. A direct call with -3 or 3 is simpler.

In onKey, the new branch belongs after the LVN_KEYDOWN notice, so the owner still hears of the key first. It also has to come before the count == 0 return, because an empty report can have titles wider than its window, and the bar can already scroll those. Left and Right return right after the scroll, so they never reach the code that picks another item, and selection and focus stay untouched.

For the wheel, I keep the scrollTo call unconditional and add the horizontal movement after it. scrollTo probably also ends an open label edit and settles the bars, and keeping the call preserves both effects. Reading the style afterwards means the decision rests on the bars needed at that moment. I compare the two bar bits with WS_HSCROLL for equality: if the vertical bar is present as well, the wheel belongs to the rows and the columns must not move along with them.

Take columns with a total width of 500, a client width of 200, rows of 20 pixels that all fit, and scrollX at 0. A wheel delta of -120 currently gives a row change of three lines that cannot happen, and scrollX stays 0. With the change, lines is -3, scrollLinesAcross receives 3, and scrollX becomes 60. Pressing Right from 0 gives 20 instead of 0. Pressing Left from 10 asks for -10, which is clamped to 0. Pressing Right at 300 changes nothing, since 500 minus 200 is the limit.

Small wheel turns keep their present rounding, because the multiplication still comes before the division: a delta of 40 gives one line and a delta of 39 gives none. Outside report view there are no columns to move, so scrollAcross should keep the offset at 0 for the keys, and the horizontal bar should not be showing for the wheel. For the WM_HSCROLL case, line requests produce the same offset as before, and page and thumb requests still go through scrolledPosition with the same arguments.

Tests should pin down the Right and Left steps and their limits, the same steps in a report with no items, and that LVN_KEYDOWN still arrives while the selection is unchanged. For the wheel, one test should have only the horizontal bar and check the direction of movement, and another should have both bars and check that only the top row changes. The two bar arrows deserve a check as well, since their calculation moves into the shared function. An owner that already scrolls the columns itself on LVN_KEYDOWN would now get both movements, so that use still has to be checked.

@@ -215,6 +215,14 @@
   setScrollPos(hwnd, SB_HORZ, x, true);
   layOutHeader(lv, hwnd);
   invalidateRect(hwnd, nullptr, true);
+}
+
+// Moves the columns by whole lines, to the left when `lines` is negative. Across, a line is a
+// row's height, and the bar's arrows, the Left and Right keys and the wheel all use this step.
+// The sum need not be in range, because scrollAcross clamps it: columns 500 wide in a client
+// width of 200 stop at 300. Outside report view the offset stays 0.
+void scrollLinesAcross(ListView& lv, HWND hwnd, int lines) {
+  scrollAcross(lv, hwnd, lv.scrollX + lines * rowHeight(lv));
 }
 
 void scrollTo(ListView& lv, HWND hwnd, int top) {
@@ -559,11 +567,17 @@
 }
 
 // The owner hears of the key first, and the item count is read after that because it may have
-// changed the list. An empty list stops there, so Return sends no NM_RETURN on it.
+// changed the list. An empty list stops there, so Return sends no NM_RETURN on it. Left and Right
+// are handled before that stop, because the titles of an empty report can be cut off too; they
+// move the columns and leave selection and focus alone.
 void onKey(ListView& lv, HWND hwnd, UINT key) {
   NMLVKEYDOWN kd;
   kd.wVKey = static_cast<uint16_t>(key);
   sendNotify(hwnd, LVN_KEYDOWN, &kd.hdr);
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    scrollLinesAcross(lv, hwnd, key == VK_LEFT ? -1 : 1);
+    return;
+  }
   const int count = static_cast<int>(lv.items.size());
   if (count == 0) return;
   const int current = focused(lv);
@@ -691,22 +705,28 @@
                                           static_cast<int>(lv.items.size()), static_cast<int16_t>(HIWORD(wParam))));
       return 0;
     case WM_HSCROLL: {
-      // Across, a line is a row's height and a page the list's width.
+      // The arrows move by the line that the keys and the wheel use; a page is the list's width.
       const UINT request = LOWORD(wParam);
-      int x = scrolledPosition(request, lv.scrollX, clientRect(hwnd).right, columnsWidth(lv),
-                               static_cast<int16_t>(HIWORD(wParam)));
-      // The x need not be in range here, because scrollAcross clamps it.
-      if (request == SB_LINELEFT || request == SB_LINERIGHT)
-        x = lv.scrollX + (request == SB_LINELEFT ? -rowHeight(lv) : rowHeight(lv));
-      scrollAcross(lv, hwnd, x);
+      if (request == SB_LINELEFT || request == SB_LINERIGHT) {
+        scrollLinesAcross(lv, hwnd, request == SB_LINELEFT ? -1 : 1);
+        return 0;
+      }
+      scrollAcross(lv, hwnd, scrolledPosition(request, lv.scrollX, clientRect(hwnd).right, columnsWidth(lv),
+                                              static_cast<int16_t>(HIWORD(wParam))));
       return 0;
     }
     case WM_MOUSEWHEEL: {
       const int delta = static_cast<int16_t>(HIWORD(wParam));
-      // One wheel notch moves three rows, and turning away from the user moves up. Multiplying
-      // first keeps small turns: a delta of 40 out of 120 still gives one row, while less than
+      // One wheel notch moves three lines, and turning away from the user moves up. Multiplying
+      // first keeps small turns: a delta of 40 out of 120 still gives one line, while less than
       // that gives none.
-      scrollTo(lv, hwnd, lv.top - delta * 3 / WHEEL_DELTA);
+      const int lines = delta * 3 / WHEEL_DELTA;
+      scrollTo(lv, hwnd, lv.top - lines);
+      // With the horizontal bar alone the rows all fit and the call above has moved nothing, so
+      // the wheel moves the columns, away from the user to the left. The style is read after
+      // scrollTo because that settles which bars show.
+      const DWORD bars = style(hwnd) & (WS_VSCROLL | WS_HSCROLL);
+      if (bars == WS_HSCROLL) scrollLinesAcross(lv, hwnd, -lines);
       return 0;
     }
     case WM_NOTIFY: {
